The indicator calc tests read the printed CSV by row and column position but hardly check its shape. If a run prints nothing, or rows are narrower than the header, a test can index past the end instead of failing with a message. The streamed comparison also accepts malformed rows when both runs share the fault. Make these tests check the shape of each calc table before reading it, and use the CSV splitter that the CLI tests already share. Streamed and whole results should also be compared with changed variables, as today only default variables are covered.

The tests here turn the tool's output into a vector of rows and then read cells by number, such as `rows[0]` or `[0][2]`. That only works if the output has the expected shape, and the present lines check little of that. The bollinger and MACross tests assert a status of 0 and then index `rows[0]` straight away. The MACD check does not even look at the status.

The MACD line shows the problem most clearly. It evaluates `Csv(RunTool({"indicator", "calc", "MACD"}).out)[0][2]`. If the run prints nothing, `Csv` returns an empty vector, and `[0]` on it is undefined behaviour. The likely result is a crash of the test binary, with neither the exit status nor the error text reported. A regression in the tool should read as a failed expectation that carries `run.err`.

The second weakness is in the comparison of streamed and whole output. `ExpectSameCsv` compares the width of row `r` in one table with the width of row `r` in the other, and never with the header. Two tables with the same defect therefore count as equal. Streamed and whole runs probably share the code that writes the CSV, so a shared defect is a realistic case.

Take a header `bar,datetime,X` and a row `5,20150109` in both outputs. Under the present lines, both rows have 2 cells, the width assertion holds, and the loop over `b[r].size()` compares those 2 cells without noticing that the third is missing. With the shape checked first, the row has 2 cells against a header of 3, so the test fails and prints the row number and the row itself.

I put the check into one function, `CalcTable`, which takes the words after `indicator calc`, runs the tool and returns the parsed table. It requires status 0, at least one row below the header, a header of at least three cells that begins with `bar` and `datetime`, rows as wide as the header, and bar numbers that count from 0. These expectations are not new guesses. The bollinger test already expects that header, and it already expects row 1 to be bar 0.

The alternative is to repeat size assertions in each test. That would spread the same lines over the bollinger, MACD, MACross and streamed tests, and the next test that calls calc would have to remember them. A function that returns a value cannot use gtest's `ASSERT_` macros, because they return void. `CalcTable` therefore records the problem with `ADD_FAILURE` and returns an empty table. Tests that index the result directly then need only one assertion that it holds rows.

The local `Csv` function also has no reason to stay. `CliTestUtil.h` declares `Rows`, which splits on a separator outside quotes, drops the quote characters, and gives one empty cell for an empty line. `Csv` does the same for commas. For the line `bar,datetime,"MACD(12,26)"` both give three cells, the last being `MACD(12,26)`. A trailing comma gives a trailing empty cell in both, which matters because an empty cell means that a line has no value at that bar.

`Names` can use the same splitter with a tab as the separator. Today it keeps the text before the first tab and relies on `npos` to keep a line without a tab whole. `Rows` with a tab puts that same text in the first cell, and it leaves quotes alone when the separator is not a comma. The names are therefore the same as before. Once neither function needs `std::istringstream`, the `<sstream>` include can go. I include `<algorithm>` directly because the comparison's tolerance uses `std::max`, which so far arrives through another header.

The comparison helper then takes two tables instead of two strings, and I rename it `ExpectSameTable` to match. The first two columns deserve separate treatment. A bar number and a date-time are labels, not results of a calculation, so rounding is no excuse for a difference in them. An intraday date-time is a 14-digit number, and a tolerance that grows with the value could hide a wrong time of day there. I compare these two columns as text and leave the number comparison to the columns from index 2 on.

Indexing cells 0 and 1 of a row is safe there. `CalcTable` only returns a non-empty table when its header has at least three cells and its rows match that width, and the helper asserts equal widths before it reads them. If either run fails, its table is empty, and the size or emptiness assertions stop the comparison. The failure recorded by `CalcTable` already names the arguments. One consequence is that a failing indicator no longer ends the loop over all names, so a single run of the test shows every indicator that is broken.

The MACross test has a similar gap on the eval side. Its comment says that eval prints the same rows as calc, so that row `i` lines up, but no assertion holds it to that. I assert that `close` has as many rows as `rows` before the loop walks them together. The bollinger test already makes the same assertion for `average`. I do not send eval output through `CalcTable`, since its header is a different matter and these tests only need its value column.

The other gap is coverage of variables under `--stream`. The loop over shipped definitions passes only the name, so each one is calculated with its default variables. A streamed calculation that ignored `--var`, or that kept a window sized for the default period, would pass. A new test runs SMA with `period=5` and bollinger with `PERIOD=10` and `width=3`, once whole and once streamed, and compares the two tables.

I choose those two because their variable names already appear in this suite, and because they cover different things. SMA is a plain moving average with a shortened window. The bollinger arguments combine two variables, use both forms of `--var`, and spell a name in upper case. If streaming fell back to the defaults for bollinger, the header would probably differ too, since the whole run names its middle column `Middle(10)`. For SMA the values after the shorter window fills would give it away.

No check becomes weaker. The row count above 100, the header comparisons, the expected empty first row, the digit-for-digit comparison with `avg(c, 10)` and the column name `MACD(12,26)` all stay. I only move the row count assertion ahead of the first use of `rows[0]`, so that an empty table stops the test there. Nothing outside the tests is affected, as the helpers live in the unnamed namespace and the tool itself does not change.

@@ -2,9 +2,9 @@
 // directory calculated over the price data, whole or bar by bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,49 +15,55 @@
 
 namespace {
 
-// The CSV's rows split into cells; a quoted cell loses its quotes.
-std::vector<std::vector<std::string>> Csv(const std::string& text) {
-  // Each line becomes one row. Cells split at commas outside quotes, and the quote characters are
-  // dropped.
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    rows.emplace_back();
-    std::string cell;
-    bool quoted = false;
-    for (char c : line) {
-      // Each quote flips the state and is dropped, so a doubled quote inside a cell vanishes
-      // instead of leaving one quote.
-      if (c == '"') quoted = !quoted;
-      else if (c == ',' && !quoted) rows.back().push_back(cell), cell.clear();
-      else cell += c;
-    }
-    // The last cell is pushed after the loop, so "a,b" gives two cells and "a," gives a trailing
-    // empty one.
-    rows.back().push_back(cell);
+using Table = std::vector<std::vector<std::string>>;
+
+// The table `indicator calc` prints for args, its shape checked before a test reads cells by
+// position: "bar" and "datetime" head the first two columns and at least one line follows, every
+// row is as wide as the header, and the rows number the bars from 0. A failed run or a broken shape
+// fails the test and gives an empty table.
+Table CalcTable(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"indicator", "calc"};
+  command.insert(command.end(), args.begin(), args.end());
+  const ToolRun run = RunTool(command);
+  const std::string what = ::testing::PrintToString(args);
+  if (run.status != 0) {
+    ADD_FAILURE() << what << " exits with " << run.status << ": " << run.err;
+    return {};
   }
-  return rows;
+  Table table = Rows(run.out);
+  if (table.size() < 2 || table[0].size() < 3 || table[0][0] != "bar" || table[0][1] != "datetime") {
+    ADD_FAILURE() << what << " prints no table of bars: " << run.out.substr(0, 200);
+    return {};
+  }
+  for (size_t r = 1; r < table.size(); ++r) {
+    // Row 0 is the header, so row r holds bar r - 1.
+    if (table[r].size() == table[0].size() && table[r][0] == std::to_string(r - 1)) continue;
+    ADD_FAILURE() << what << " row " << r << " is " << ::testing::PrintToString(table[r]);
+    return {};
+  }
+  return table;
 }
 
 std::vector<std::string> Names(const char* kind) {
   std::vector<std::string> names;
-  std::istringstream in(RunTool({"indicator", "list", "--kind", kind}).out);
-  // Keeps the text before the first tab; a line with no tab is kept whole, because find returns
-  // npos.
-  for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find('\t')));
+  // The name is the text before the first tab; a line with no tab is one cell and is kept whole.
+  const Table lines = Rows(RunTool({"indicator", "list", "--kind", kind}).out, '\t');
+  for (const auto& line : lines) names.push_back(line[0]);
   return names;
 }
 
-// Same header, same rows, a cell empty in both or numbers within rounding.
-void ExpectSameCsv(const std::string& got, const std::string& want, const std::string& what) {
-  auto a = Csv(got), b = Csv(want);
+// Same header, same rows: the bar and its date-time equal as text, any other cell empty in both or
+// numbers within rounding. Takes tables from CalcTable.
+void ExpectSameTable(const Table& a, const Table& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   // Requires a header row, so the a[0] and b[0] comparison below reads a real row.
   ASSERT_FALSE(b.empty()) << what;
   EXPECT_EQ(a[0], b[0]) << what;
   for (size_t r = 1; r < b.size(); ++r) {
     ASSERT_EQ(a[r].size(), b[r].size()) << what << " row " << r;
-    for (size_t c = 0; c < b[r].size(); ++c) {
+    // The bar and its date-time are labels, not results, so they get no tolerance.
+    for (size_t c = 0; c < 2; ++c) ASSERT_EQ(a[r][c], b[r][c]) << what << " row " << r << " column " << b[0][c];
+    for (size_t c = 2; c < b[r].size(); ++c) {
       // An empty cell means no value, so emptiness must match before any number is parsed.
       ASSERT_EQ(a[r][c].empty(), b[r][c].empty()) << what << " row " << r << " column " << b[0][c];
       if (b[r][c].empty()) continue;
@@ -72,34 +78,34 @@
 TEST(IndicatorCalcCommand, PrintsOneColumnPerLineNamedWithItsVariables) {
   // Covers both forms of --var, the separate value and "--var=", and a variable name given in
   // other case.
-  ToolRun r = RunTool({"indicator", "calc", "bollinger", "--var", "PERIOD=10", "--var=width=3"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto rows = Csv(r.out);
+  auto rows = CalcTable({"bollinger", "--var", "PERIOD=10", "--var=width=3"});
+  ASSERT_GT(rows.size(), 100u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"bar", "datetime", "Upper", "Middle(10)", "Lower"}));
-  ASSERT_GT(rows.size(), 100u);
   // Row r holds bar r - 1, so the first row is bar 0, with every line empty.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "20150102", "", "", ""}));
   EXPECT_EQ(rows[9][4], "");  // bar 8: before the 10-bar average's first value
   // rows[10] is bar 9, the tenth bar and the first with a full 10-bar window.
   EXPECT_NE(rows[10][4], "");
   // The middle line is the formula the engine gives for the same average.
-  auto average = Csv(RunTool({"eval", "avg(c, 10)"}).out);
+  auto average = Rows(RunTool({"eval", "avg(c, 10)"}).out);
   ASSERT_EQ(average.size(), rows.size());
   // Compared as text from bar 9 on, so the two must print the same digits, not just close numbers.
   for (size_t i = 10; i < rows.size(); ++i) EXPECT_EQ(rows[i][3], average[i][2]) << i;
   // With no --var, MACD's column name carries its default variables.
-  EXPECT_EQ(Csv(RunTool({"indicator", "calc", "MACD"}).out)[0][2], "MACD(12,26)");
+  auto macd = CalcTable({"MACD"});
+  ASSERT_FALSE(macd.empty());
+  EXPECT_EQ(macd[0][2], "MACD(12,26)");
 }
 
 TEST(IndicatorCalcCommand, SystemsPrintTheirSignalsAtTheClose) {
-  ToolRun r = RunTool({"indicator", "calc", "MACross"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto rows = Csv(r.out);
+  auto rows = CalcTable({"MACross"});
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], (std::vector<std::string>{"bar", "datetime", "long entry", "long exit", "short entry",
                                                  "short exit"}));
   // eval prints the close in column 2, with the same rows as calc, so row i lines up with row i of
   // the system.
-  auto close = Csv(RunTool({"eval", "c"}).out);
+  auto close = Rows(RunTool({"eval", "c"}).out);
+  ASSERT_EQ(close.size(), rows.size());
   int signals = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     for (size_t k = 2; k < 6; ++k) {
@@ -120,13 +126,24 @@
   // the listing broke.
   ASSERT_GT(names.size(), 30u);
   for (const std::string& name : names) {
-    ToolRun whole = RunTool({"indicator", "calc", name});
-    // --stream computes bar by bar, and ExpectSameCsv allows only rounding differences from the
+    // --stream computes bar by bar, and ExpectSameTable allows only rounding differences from the
     // whole calculation.
-    ToolRun streamed = RunTool({"indicator", "calc", name, "--stream"});
-    ASSERT_EQ(whole.status, 0) << name << ": " << whole.err;
-    ASSERT_EQ(streamed.status, 0) << name << ": " << streamed.err;
-    ExpectSameCsv(streamed.out, whole.out, name);
+    const Table whole = CalcTable({name});
+    const Table streamed = CalcTable({name, "--stream"});
+    ExpectSameTable(streamed, whole, name);
+  }
+}
+
+TEST(IndicatorCalcCommand, StreamedAndWholeCalculationsAgreeWithChangedVariables) {
+  // A stream that kept the default variables, or a window sized for them, would differ here.
+  const std::vector<std::string> cases[] = {
+      {"SMA", "--var", "period=5"},
+      {"bollinger", "--var", "PERIOD=10", "--var=width=3"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::vector<std::string> streamArgs = args;
+    streamArgs.push_back("--stream");
+    ExpectSameTable(CalcTable(streamArgs), CalcTable(args), ::testing::PrintToString(args));
   }
 }
 
